The number, size and next-argument helpers behind the command line parser return a bool and deliver the real result through reference parameters. Callers have to declare dummy variables first, and one failure test both consumes an argument and fills in the window size. That makes it hard to see when a variable holds something usable.

Each helper should hand its result back directly, with failure visible in what it returns, so that a parser branch reads from top to bottom. Accepted command lines, the parsed options and the error messages must stay exactly as they are.

The helpers here share one older idiom: return a bool and put the answer into a reference parameter. parseWhole does it with a uint64_t, parseSize with two ints, and the value lambda with a std::string. The logic is right, but the signatures say little. Nothing in parseWhole's type says that out is meaningless after a false return, and parseSize needs a sentence in its comment to promise that its outputs are written only once both sides have passed.

The cost shows in the callers. The --seed and --exit-after branches each declare n with a starting value of 0 that is never used as a result. All branches that take a value share a std::string v that is declared before the if chain and is empty for flags such as --help. The --window branch is the densest, because its condition advances the loop index, fills v, parses it, and writes o.windowW and o.windowH, all inside a test that reads as a check for failure.

For the two number helpers, std::optional is the natural return type. The options already use it for the seed and for the exit time, so it brings no new concept. parseWhole returns the number or std::nullopt. parseSize returns a small Size struct with w and h, or std::nullopt. I prefer the struct to a std::pair because size->w and size->h cannot be confused at the call, whereas first and second can.

The value lambda is different, and I do not want an optional there. It already rejects an empty argument in the same way as a missing one, so an empty string can never be a valid result. It can therefore return a plain std::string, with empty meaning that there is no value. An optional would force each numeric branch to unwrap one result before parsing the next, which would bring back much of the clutter. With a plain string, the numeric branches can pass value() straight to parseWhole or parseSize, because both refuse an empty string: parseWhole tests for it, and parseSize finds no x in it.

One detail inside the lambda does change. Today an empty argument leaves the index alone, while the new lambda steps past it and returns it. This has no effect on the result, because every branch that receives an empty string returns through fail at once and the loop never continues. The comment above the lambda mentions the index staying put, so it has to be reworded to describe the empty return instead.

Take --window 960x640x2. At present parseSize splits at the first x, the left side gives 960, and the right side is 640x2, where std::from_chars stops at the second x before the end of the word. parseWhole returns false, parseSize returns false, and the user sees that option --window needs a size WxH such as 960x640. In the new form b is std::nullopt for the same reason, parseSize returns std::nullopt, and the same message is returned. With 960x640, both forms end with windowW at 960 and windowH at 640.

Take --seed 0 as the second case, since it is the one where an optional can be misused. Now parseWhole returns true and n is 0, so o.seed holds 0. Afterwards n is an optional that contains 0, and the test !n asks whether a number is present, not whether it is zero. The branch therefore continues, and o.seed = n stores an engaged optional. The existing comment that a given seed of 0 differs from no seed remains true. For --exit-after the number has to be dereferenced before the cast to double, because the target there is an optional of another type.

The range check in parseSize keeps its position and its bounds: each side must be from 1 to 16384, tested while the values are still 64 bits wide. The casts to int then happen in the return statement, after that test, so the comment about them still holds. Both sides are now parsed even if the left one fails, which is harmless because parseWhole has no side effects.

The helpers sit in an unnamed namespace, so their signatures can change freely. game/main.cpp and the command line test go through parseOptions, whose signature stays as it is. The string options need a smaller adjustment: that branch takes its own v from value() and checks whether it is empty, and the assignments below it can stay as written. I also include <optional> directly, since this code now names std::optional itself.

A test should pin down that nothing changes from outside. Useful cases are --seed 0 giving a present zero, --seed with nothing after it, --seed with an empty argument, and --seed 12ms, where the last three must give the same message. For --window, 16384x1 should pass, while 16385x1, 0x640 and 960x640x2 should fail. A value option followed by another option, such as --lang de --fullscreen, confirms that the index still moves past the value exactly once.

@@ -7,6 +7,7 @@
 #include "engine/app/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace eng {
 
@@ -14,24 +15,31 @@
 
 // The end pointer must reach the end of the word, so "12ms" fails, as do a sign, a space and a
 // number too large for 64 bits.
-bool parseWhole(const std::string& s, uint64_t& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+std::optional<uint64_t> parseWhole(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    uint64_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
 }
 
+struct Size {
+    int w;
+    int h;
+};
+
 // Splits at the first x: "960x640" gives 960 and 640, while "960x640x2" fails because "640x2" is
-// not a whole number. The outputs are written only once both sides have passed.
-bool parseSize(const std::string& s, int& w, int& h) {
+// not a whole number.
+std::optional<Size> parseSize(const std::string& s) {
     size_t x = s.find('x');
-    if (x == std::string::npos) return false;
-    uint64_t a = 0, b = 0;
-    if (!parseWhole(s.substr(0, x), a) || !parseWhole(s.substr(x + 1), b)) return false;
+    if (x == std::string::npos) return std::nullopt;
+    const auto a = parseWhole(s.substr(0, x));
+    const auto b = parseWhole(s.substr(x + 1));
+    if (!a || !b) return std::nullopt;
     // Checked while still 64 bits wide, so the casts to int below cannot lose anything.
-    if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
-    return true;
+    if (*a < 1 || *b < 1 || *a > 16384 || *b > 16384) return std::nullopt;
+    return Size{static_cast<int>(*a), static_cast<int>(*b)};
 }
 
 }  // namespace
@@ -71,13 +79,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves the loop's own index past it, so the value is not read
-        // again as an option. A missing or empty one fails and leaves the index alone.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            out = args[++i];
-            return true;
+        // again as an option. Returns an empty string if there is none, so an empty argument
+        // counts as missing too.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= args.size()) return {};
+            return args[++i];
         };
-        std::string v;
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--fullscreen") o.fullscreen = true;
@@ -86,7 +93,8 @@
                    a == "--frame-times") {
             // The name a still refers to the option here, since it was bound before the index
             // moved.
-            if (!value(v)) return fail("option " + a + " needs a value");
+            const std::string v = value();
+            if (v.empty()) return fail("option " + a + " needs a value");
             if (a == "--lang") o.lang = v;
             else if (a == "--data-dir") o.dataDir = v;
             else if (a == "--assets") o.assets = v;
@@ -94,17 +102,19 @@
             else if (a == "--trace") o.trace = v;
             else o.frameTimes = v;
         } else if (a == "--window") {
-            if (!value(v) || !parseSize(v, o.windowW, o.windowH))
-                return fail("option --window needs a size WxH such as 960x640");
+            const auto size = parseSize(value());
+            if (!size) return fail("option --window needs a size WxH such as 960x640");
+            o.windowW = size->w;
+            o.windowH = size->h;
         } else if (a == "--seed") {
-            uint64_t n = 0;
-            if (!value(v) || !parseWhole(v, n)) return fail("option --seed needs a whole number");
+            const auto n = parseWhole(value());
+            if (!n) return fail("option --seed needs a whole number");
             // Stored as an optional, so a given seed of 0 differs from no seed.
             o.seed = n;
         } else if (a == "--exit-after") {
-            uint64_t n = 0;
-            if (!value(v) || !parseWhole(v, n)) return fail("option --exit-after needs a whole number of ms");
-            o.exitAfterMs = static_cast<double>(n);
+            const auto n = parseWhole(value());
+            if (!n) return fail("option --exit-after needs a whole number of ms");
+            o.exitAfterMs = static_cast<double>(*n);
         } else {
             return fail("unknown option '" + a + "'");
         }
